The item sum readers find their statement by position: the order of the enumerators has to equal the order of the rows in the member table, and nothing checks that. A row moved alone makes one function quietly run the statement of another and return sums that look plausible. In the same way, nothing notices when a member that reads one document is used for a range of days, or the reverse. We want the build to fail in both situations, with a message that says what is wrong. Results, error texts and function signatures stay as they are.

The table kMembers holds one row per reader, and a Which enumerator is the index into it. The comment above the enum admits the weakness: the enumerators must keep the order of the rows, "which nothing checks", and a row moved alone would make a function run another's statement. A Member says nothing about which enumerator it belongs to, so neither the compiler nor a person reading one row can tell that it stands in the wrong place.

What makes this worth closing is that the mistake is silent. Many rows share the same Keys, so the parameters of one fit the statement of the other. The engine has nothing to object to, the rows come back in the same layout, and the function reports success. The delivery notes report calls QDbGetDostOdDo, for example, and it would print quantities of the wrong lines without any error text.

Take the last two rows as a concrete case. PkvVeleOdDo is at index 13 with Counted::Wholesale, and DostOdDo is at index 14 with Counted::Charge; both have Keys::Register and Extra::None. If somebody swaps just these two rows today, the file compiles, and ReadRange(DostOdDo, ...) picks kMembers[14], which is now the "pkvvele_oddo_cursor" row. The delivery notes then sum wholesale lines. With the check in place, kMembers[13].which is DostOdDo, whose value is 14, so RowsMatchWhich returns false and the static_assert stops the build.

The check needs each row to name its enumerator, so Member gets a first field, which. The enum is defined after Member, and I prefer to leave it beside the table, so I declare it in front of the struct with its underlying type. An enumeration with a fixed underlying type is complete after such a declaration, so it can be the type of a field at once.

The comparison also covers a row that is missing. kMembers has kMemberCount elements, and an element without an initializer is filled with zeros, which makes its which equal to NalogStavke, the value 0. At any index above 0 that does not match, so an enumerator added without its row fails too. A row too many is already refused, because the array would have more initializers than elements.

The other option is to fill the table through designated indices, but standard C++ has no such form for arrays. A lookup that searches the table for the enumerator at run time would tolerate any order, yet it would turn a missing row into a failure in front of the user. A static_assert costs nothing at run time and speaks to the person who made the mistake, so I choose that.

The second gap is close to the first. ReadDocument and ReadRange both take a bare Which, although the comment on ReadMember says that the parameters must fit the member's Keys: two for a document, seven for a range by register or cost centre, eight with a partner. Nothing ties the function that builds the parameters to the member it is called with. A range reader written by copying a neighbour, with a document member left in it, compiles today.

For example, ReadRange(StavPkv, ...) would currently hand seven parameters to the statement of a member with Keys::Document, which expects two. The engine probably rejects that, but only when somebody runs the report. Under the new code the argument is converted to RangeMember, whose constructor reads kMembers[StavPkv].keys, finds Keys::Document and reaches a throw. Because the constructor is consteval, this is not an exception at run time but a call that does not compile. The opposite mistake, ReadDocument(DostOdDo, ...), fails in the same way through DocumentMember.

I make that constructor implicit on purpose. The functions that call the two readers name a plain enumerator, as in ReadRange(DostOdDo, ...), and they keep that form without being touched. Turning the readers into templates with the member as a template argument would give the same guarantee, but every call would have to be rewritten for it. Both wrapper types come from one template with a bool, since the two rules are exact opposites and should not be able to drift apart. The consteval keyword needs C++20, which the program already relies on through std::span in its field tables.

ReadMember itself goes on taking a Which, because it serves both readers, and each passes member.which on. The document reader still binds the register first and the document second, and the range reader still keeps its RangePrefixes as a local, so the parameters and their lifetime are as before. The names, cursors and statement numbers in the rows keep their values as well, so the callers get the same results and error texts.

There are limits I want to be clear about. The order check compares the enumerator in a row with its index; it does not know whether the quoted function name beside it is the right one. That mismatch now stands within a single row, where a reader can see it. Whether a partner is given to ReadRange is decided by a pointer at run time, so the types do not judge it. Two comments also need care: the one on the enum must no longer say that nothing checks the order, and the one on QDbGetDostOdDo must count the enumerator among the differences from the row of PkvOdDo.

As for tests, the static_assert and the two constructors are themselves the checks, and they run in every build. The existing tests of the readers should pass unchanged, which confirms that the table still maps each function to its statement. By hand I would swap two rows once, and once pass a document member to ReadRange, to see that each stops the build with its own message. A runtime case adds little here, because a program with either mistake never gets built.

@@ -38,7 +38,10 @@
 // The eleventh column, grouped too.
 enum class Extra { None, Activity, Partner };
 
+enum Which : size_t;
+
 struct Member {
+    Which which;  // the enumerator whose index the row has
     const char* name;
     const char* cursor;
     int statement;
@@ -49,8 +52,8 @@
 };
 
 // Index into kMembers and into the readers that ReaderOf builds from it. The enumerators must keep
-// the order of the table rows, which nothing checks: a row moved alone would make a function run
-// another's statement.
+// the order of the table rows, or a function would run another's statement: each row names its
+// enumerator, and the build stops where the two orders differ.
 enum Which : size_t {
     NalogStavke,
     StOdDoNal,
@@ -72,23 +75,34 @@
 
 // clang-format off
 constexpr Member kMembers[kMemberCount] = {
-    {"QDbGetNalogStavkeRpt", "stav_nal_cursor",     5,  Keys::Document,   Counted::From0,      Extra::Activity, false},
-    {"QDbGetStOdDoNal",      "stOdDo_nal_cursor",   6,  Keys::Register,   Counted::From0,      Extra::Activity, false},
-    {"QDbGetStOdDoMt",       "stOdDo_mt_cursor",    7,  Keys::CostCentre, Counted::From0,      Extra::Activity, false},
-    {"QDbGetStavNalog",      "stav_nalog_cursor",   9,  Keys::Document,   Counted::From0,      Extra::Partner,  false},
-    {"QDbGetStOdDoNalog",    "stOdDo_nalog_cursor", 19, Keys::Register,   Counted::From0,      Extra::None,     false},
-    {"QDbGetStPartNalog",    "stpart_nalog_cursor", 20, Keys::Partner,    Counted::From0,      Extra::None,     false},
-    {"QDbGetKompNalogRpt",   "komp_nalog_cursor",   21, Keys::Document,   Counted::Components, Extra::Partner,  false},
-    {"QDbGetStavPkv",        "stav_pkv_cursor",     11, Keys::Document,   Counted::Charge,     Extra::None,     false},
-    {"QDbGetStavPcPkv",      "stavpc_pkv_cursor",   12, Keys::Document,   Counted::Charge,     Extra::None,     true},
-    {"QDbGetPovrPkv",        "povr_pkv_cursor",     13, Keys::Document,   Counted::Returned,   Extra::None,     false},
-    {"QDbGetVelStavke",      "vel_stavke_cursor",   14, Keys::Document,   Counted::Wholesale,  Extra::None,     false},
-    {"QDbGetPkvOdDo",        "pkv_oddo_cursor",     15, Keys::Register,   Counted::Charge,     Extra::None,     false},
-    {"QDbGetPkvPovrOdDo",    "pkvpovr_oddo_cursor", 16, Keys::Register,   Counted::Returned,   Extra::None,     false},
-    {"QDbGetPkvVeleOdDo",    "pkvvele_oddo_cursor", 17, Keys::Register,   Counted::Wholesale,  Extra::None,     false},
-    {"QDbGetDostOdDo",       "dost_oddo_cursor",    18, Keys::Register,   Counted::Charge,     Extra::None,     false},
+    {NalogStavke, "QDbGetNalogStavkeRpt", "stav_nal_cursor",     5,  Keys::Document,   Counted::From0,      Extra::Activity, false},
+    {StOdDoNal,   "QDbGetStOdDoNal",      "stOdDo_nal_cursor",   6,  Keys::Register,   Counted::From0,      Extra::Activity, false},
+    {StOdDoMt,    "QDbGetStOdDoMt",       "stOdDo_mt_cursor",    7,  Keys::CostCentre, Counted::From0,      Extra::Activity, false},
+    {StavNalog,   "QDbGetStavNalog",      "stav_nalog_cursor",   9,  Keys::Document,   Counted::From0,      Extra::Partner,  false},
+    {StOdDoNalog, "QDbGetStOdDoNalog",    "stOdDo_nalog_cursor", 19, Keys::Register,   Counted::From0,      Extra::None,     false},
+    {StPartNalog, "QDbGetStPartNalog",    "stpart_nalog_cursor", 20, Keys::Partner,    Counted::From0,      Extra::None,     false},
+    {KompNalog,   "QDbGetKompNalogRpt",   "komp_nalog_cursor",   21, Keys::Document,   Counted::Components, Extra::Partner,  false},
+    {StavPkv,     "QDbGetStavPkv",        "stav_pkv_cursor",     11, Keys::Document,   Counted::Charge,     Extra::None,     false},
+    {StavPcPkv,   "QDbGetStavPcPkv",      "stavpc_pkv_cursor",   12, Keys::Document,   Counted::Charge,     Extra::None,     true},
+    {PovrPkv,     "QDbGetPovrPkv",        "povr_pkv_cursor",     13, Keys::Document,   Counted::Returned,   Extra::None,     false},
+    {VelStavke,   "QDbGetVelStavke",      "vel_stavke_cursor",   14, Keys::Document,   Counted::Wholesale,  Extra::None,     false},
+    {PkvOdDo,     "QDbGetPkvOdDo",        "pkv_oddo_cursor",     15, Keys::Register,   Counted::Charge,     Extra::None,     false},
+    {PkvPovrOdDo, "QDbGetPkvPovrOdDo",    "pkvpovr_oddo_cursor", 16, Keys::Register,   Counted::Returned,   Extra::None,     false},
+    {PkvVeleOdDo, "QDbGetPkvVeleOdDo",    "pkvvele_oddo_cursor", 17, Keys::Register,   Counted::Wholesale,  Extra::None,     false},
+    {DostOdDo,    "QDbGetDostOdDo",       "dost_oddo_cursor",    18, Keys::Register,   Counted::Charge,     Extra::None,     false},
 };
 // clang-format on
+
+// A missing row is found too: it is all zeros and so names the first enumerator.
+constexpr bool RowsMatchWhich() {
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        if (kMembers[i].which != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchWhich(), "the rows of kMembers must stand in the order of Which");
 
 // The kinds a range reads, in the order of their parameters.
 constexpr const char* kRangeKinds[] = {dockind::ZAK, dockind::IRP, dockind::IRI, dockind::GPI};
@@ -234,7 +248,8 @@
 }
 
 // The parameters must fit the member's Keys: two for a document, seven for a range by register or
-// cost centre, eight with a partner.
+// cost centre, eight with a partner. ReadDocument and ReadRange, which gather them, refuse a member
+// of the other sort while compiling.
 int ReadMember(Which which, ListAnchor* list, dbaccess::HostList params, const char* document,
                char* errText) {
     const Reader& r = ReaderOf(which);
@@ -253,19 +268,34 @@
                                              });
 }
 
-int ReadDocument(Which which, ListAnchor* list, const char* document, const char* registerCode,
+// A member read by its document, or by a range of days. The constructor is implicit, so that calls
+// name the plain enumerator, and runs while compiling: a throw in it is a compile error.
+template <bool kByDocument>
+struct MemberToRead {
+    consteval MemberToRead(Which w) : which(w) {
+        if ((kMembers[w].keys == Keys::Document) != kByDocument) {
+            throw "ReadDocument takes the members with Keys::Document, ReadRange the others";
+        }
+    }
+    Which which;
+};
+using DocumentMember = MemberToRead<true>;
+using RangeMember = MemberToRead<false>;
+
+int ReadDocument(DocumentMember member, ListAnchor* list, const char* document, const char* registerCode,
                  char* errText) {
     // The order changes here: callers give the document first, but the statement has the register
     // as @p1. The compiler would not notice a swap.
-    return ReadMember(which, list, {Key(registerCode), Key(document)}, document, errText);
-}
-
-int ReadRange(Which which, ListAnchor* list, int32_t firstDay, int32_t lastDay, const char* key,
+    return ReadMember(member.which, list, {Key(registerCode), Key(document)}, document, errText);
+}
+
+int ReadRange(RangeMember member, ListAnchor* list, int32_t firstDay, int32_t lastDay, const char* key,
               const char* partner, char* errText) {
     // Kept as a local here so that the prefix buffers last through the whole read; made inside
     // RangeParams, they would be gone before the statement ran.
     const RangePrefixes prefixes(firstDay);
-    return ReadMember(which, list, RangeParams(key, partner, prefixes, firstDay, lastDay), nullptr, errText);
+    return ReadMember(member.which, list, RangeParams(key, partner, prefixes, firstDay, lastDay), nullptr,
+                      errText);
 }
 
 }  // namespace
@@ -343,8 +373,8 @@
     return ReadRange(PkvVeleOdDo, list, firstDay, lastDay, registerCode, nullptr, errText);
 }
 
-// The table entry differs from that of PkvOdDo only in name, cursor and statement number; a change
-// to the keys or counted lines of one belongs in both.
+// The table entry differs from that of PkvOdDo only in enumerator, name, cursor and statement
+// number; a change to the keys or counted lines of one belongs in both.
 int QDbGetDostOdDo(DbConnection*, ListAnchor* list, int32_t firstDay, int32_t lastDay,
                    const char* registerCode, char* errText) {
     return ReadRange(DostOdDo, list, firstDay, lastDay, registerCode, nullptr, errText);
